With software rendering, a window enlarged to exactly two or three times the picture's size is repainted completely even for a blinking caret. Show only the changed areas at such whole-number enlargements too, so small changes stay cheap and count only their own window pixels.

`presentParts` copies only the changed rectangles to the window surface, but it returns false as soon as `target.w` or `target.h` differs from the back buffer's size. Its comment says that the whole picture is shown instead. A 1024x768 back buffer in a 2048x1536 window therefore never gets a partial update, although each of its pixels covers an exact 2x2 block there. If a part `{100, 50, 2, 6}` changes, the function gives up and the full 3145728 window pixels are shown for a change of 12 back buffer pixels.

I want the function to accept any whole factor that is the same in both directions. A small helper, `wholeScale`, derives it from the letterbox rectangle and gives 0 when there is none. The loop then multiplies each part's position and size by that factor before adding the `target` offset. For the example the shown rectangle becomes `{200, 100, 4, 12}`, and `pixels` grows by 48. At factor 1 I keep `SDL_BlitSurface`, so the rectangles and the count are what they are today.

I leave fractional factors on the whole-picture path. In a 1536x1152 window the integer division gives 1, but 1536 is not 1024, so the helper returns 0 and the function still returns false. Scaling a lone part by 1.5 could round differently at its edges from scaling the whole picture, and that would leave visible seams. A window smaller than the picture also yields 0, because `target.w` is at least 1 and cannot equal zero times the width. Bars need no special handling, since `target.x` and `target.y` are still added.

Callers get a smaller `PresentedPixelCount` at these sizes, still measured in window pixels. A background window with a blinking caret probably also stays quiet there, as it does at factor 1; that depends on how `Flip` treats partial updates. A test should double the window, change a small area, and check both the pixel count and that `ReadWindowPicture` shows each back buffer pixel as a 2x2 block. Factor 3 deserves the same comparison, because `SDL_BlitScaled` must repeat pixels identically for a part and for the whole picture.

@@ -23,24 +23,35 @@
   return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
 }
 
+// How many window pixels wide and high the target shows each back buffer pixel, where that is one
+// whole number both ways; 0 where it is not.
+int wholeScale(const SDL_Rect& target) {
+  const tDisplayContext& c = display.context;
+  const int scale = target.w / c.width;
+  return target.w == c.width * scale && target.h == c.height * scale ? scale : 0;
+}
+
 // Shows only the parts of the back buffer that changed (a blinking caret, the pointer, a moving
-// band of the picture), where the window shows the back buffer pixel for pixel through the
+// band of the picture), where the window shows the back buffer at a whole-number scale through the
 // processor's window surface; elsewhere false, and the whole picture is shown instead.
 bool presentParts(const std::vector<SDL_Rect>& parts) {
   tDisplayContext& c = display.context;
   if (!display.softwareRenderer || display.windowNeedsPicture || parts.empty()) return false;
   const SDL_Rect target = letterbox();
-  if (target.w != c.width || target.h != c.height) return false;
+  const int scale = wholeScale(target);
+  if (scale == 0) return false;
   SDL_Surface* window = SDL_GetWindowSurface(c.window);
   if (!window) return false;
   SDL_RenderFlush(c.renderer);
   std::vector<SDL_Rect> shown;
   long long pixels = 0;
   for (SDL_Rect part : parts) {
-    shown.push_back(SDL_Rect{part.x + target.x, part.y + target.y, part.w, part.h});
+    shown.push_back(SDL_Rect{part.x * scale + target.x, part.y * scale + target.y, part.w * scale, part.h * scale});
     SDL_Rect to = shown.back();
-    if (SDL_BlitSurface(c.backSurface, &part, window, &to) != 0) return false;
-    pixels += (long long)part.w * part.h;
+    const int result = scale == 1 ? SDL_BlitSurface(c.backSurface, &part, window, &to)
+                                  : SDL_BlitScaled(c.backSurface, &part, window, &to);
+    if (result != 0) return false;
+    pixels += (long long)shown.back().w * shown.back().h;
   }
   const bool shownParts = SDL_UpdateWindowSurfaceRects(c.window, shown.data(), int(shown.size())) == 0;
   if (shownParts) display.presentedPixels += pixels;
